Make the echo tolerance test check the limit it claims to check. The row for a report "0.0001 apart" uses 0.5 and 0.5001, which as floats are slightly further apart than the tolerance, so a comparison that wrongly accepted a distance of exactly the tolerance would still pass. Every numeric mismatch in that table also lies above the sent value. We want the exact limit pinned in both directions, the origin passed to the window checked for each row, and a near miss shown to leave several values in flight untouched. Otherwise a wrong comparison could mislabel host changes unnoticed.

The table in this test is meant to prove that a report counts as an echo only when it lies strictly within the tolerance of a value the editor sent. The row that carries this claim is 0.5 against 0.5001, with a comment saying that 0.0001 apart is no longer the echo. The expected result is right, but the row does not exercise the case its comment describes.

The cause is float rounding. The float nearest to 0.5001 lies 1678 steps of 2^-24 above 0.5, a distance of about 0.0001000166. The constant `echo_tolerance` is 0.0001f, about 0.0000999999975. The distance is therefore larger than the tolerance, not equal to it. With a strict comparison the row gives no echo, and with a comparison that also accepts equality it gives no echo either. The word "Strictly" in the test's name is thus not backed by any row.

To hit the limit exactly, I measure from zero. With 0.0f stored and `echo_tolerance` reported, the subtraction loses nothing, so the distance is the tolerance to the last bit. A strict comparison rejects it and a non-strict one accepts it, which is the difference the test should detect. Next to it I want the largest distance that still counts, and `std::nextafter(echo_tolerance, 0.0f)` gives the float directly below the limit. Together the two rows leave no representable value between accepted and rejected. Using the constant from the kit instead of another literal also keeps the rows on the limit if the tolerance is ever changed.

The second gap is direction. The numeric rows that differ at all, 0.50009 and 0.5001, both report more than was stored, so the table says nothing about a report that comes back slightly lower. I add both limit rows with stored and reported swapped, and two ordinary rows below 0.5. Simply mirroring 0.5001 to 0.4999 would be a trap: floats are spaced more finely below 0.5, and the float for 0.4999 is only about 0.0000999868 away, which is inside the tolerance and is an echo. I therefore use 0.49991 for a clear match and 0.4998 for a clear mismatch. The 0.5001 row stays with its expectation, and its comment changes to say that it is just past the tolerance.

The loop checks the highlight, the list of sent values and the undo group, but for the window it only counts that one update arrived. The origin matters there, because an `own` value is treated as the window's own input coming back while an `outside` value is always shown. Each stored value in the table is marked as sent by a control, so a match has to arrive as `own` and everything else, the NaN rows included, as `outside`. Comparing the whole `update_origins` vector also avoids indexing into an empty one if the update were missing.

The table puts a single value in flight per row, so it cannot show what a near miss does to a longer list. I add a test that sends 0.2, 0.3 and 0.4 in one pump pass. A report at 0.3 plus twice the tolerance matches none of them, so it must light the highlight, reach the window as `outside` and leave all three entries in place. A report at 0.3 minus half the tolerance must then count as the echo of 0.3 and use up 0.2 with it, leaving only 0.4.

That second report must not add a window update, since 0.4 is still on its way and showing 0.3 would move the control back. I do not check the highlight again at that point, because the earlier outside report has already set it. I also avoid values in flight that lie within a tolerance of each other, because which of them a report should match is a separate question.

Only test expectations change here. The strict rule is what the test's name and the old comment already state, so I expect the new limit rows to agree with the comparison in the kit, though that should be confirmed by running them. If one of them fails, it points to a comparison that accepts equality or ignores the sign of the difference, and the trace with both values probably shows which row it was.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using editor_kit::echo_tolerance;
 using editor_kit::ParamChange;
 using editor_kit::SentValue;
 using editor_kit::ValueOrigin;
@@ -97,6 +98,23 @@
     k.state.param_value_changed("noise", 0.2f);  // no longer in flight: from outside
     EXPECT_TRUE(k.highlighted("noise"));
     EXPECT_EQ(k.ui->update_origins, std::vector{ValueOrigin::outside});
+}
+
+TEST(PumpParams, ANearMissUsesUpNoValueInFlightAndACloseReportIsAnEcho) {
+    Kit k;
+    for (float v : {0.2f, 0.3f, 0.4f})
+        k.d().param_queue->append({"noise", 0, v});
+    k.state.pump();
+    // Twice the tolerance above 0.3: from outside, and all three are still on their way.
+    k.state.param_value_changed("noise", 0.3f + 2 * echo_tolerance);
+    EXPECT_TRUE(k.highlighted("noise"));
+    EXPECT_EQ(k.ui->update_origins, std::vector{ValueOrigin::outside});
+    EXPECT_EQ(k.d().echo_values.values.at("noise"),
+              (std::deque{SentValue{0.2f, true}, SentValue{0.3f, true}, SentValue{0.4f, true}}));
+    // Half the tolerance below 0.3: its echo, which uses up 0.2 as well.
+    k.state.param_value_changed("noise", 0.3f - echo_tolerance / 2);
+    EXPECT_EQ(k.d().echo_values.values.at("noise"), (std::deque{SentValue{0.4f, true}}));
+    EXPECT_EQ(k.ui->updates.size(), 1u);  // nothing new: 0.4 is still on its way
 }
 
 TEST(PumpParams, APresetLoadOvertakesAControlsValuesStillInFlight) {
@@ -206,10 +224,21 @@
         float stored, reported;
         bool echo;
     };
+    // Measured from 0 a distance is exact to the last bit, so the limit itself can be hit;
+    // around 0.5 the floats next to a decimal fall a little to one side of it.
+    const float inside = std::nextafter(echo_tolerance, 0.0f);
     const Case cases[] = {
-        {0.5f, 0.5f, true},     {0.5f, 0.50009f, true},
-        {0.5f, 0.5001f, false},  // 0.0001 apart is no longer the echo
-        {0.5f, nan, false},     {nan, nan, false},
+        {0.5f, 0.5f, true},
+        {0.5f, 0.50009f, true},
+        {0.5f, 0.49991f, true},
+        {0.5f, 0.5001f, false},  // as floats just past the tolerance
+        {0.5f, 0.4998f, false},
+        {0.0f, inside, true},
+        {inside, 0.0f, true},
+        {0.0f, echo_tolerance, false},  // exactly the tolerance apart is no longer the echo
+        {echo_tolerance, 0.0f, false},
+        {0.5f, nan, false},
+        {nan, nan, false},
     };
     for (const Case& c : cases) {
         Kit k;
@@ -220,6 +249,9 @@
         EXPECT_EQ(k.d().echo_values.values.contains("noise"), !c.echo);
         EXPECT_TRUE(k.history().group_open);  // either way it is what happened to the sound
         EXPECT_EQ(k.ui->updates.size(), 1u);
+        // Only a match comes back to the window as its own value.
+        EXPECT_EQ(k.ui->update_origins,
+                  std::vector{c.echo ? ValueOrigin::own : ValueOrigin::outside});
     }
 }
 
